Overlapping windows can only be hidden or closed in the reverse order of showing. If a window is hidden while a later one still lies over it, the covered cells come back on top of the later window, and hiding that one then leaves remains of the first on the screen. Callers should be able to hide or close shown windows in any order: the windows lying over the one that goes should stay on the screen as they are, and once they have gone too, the original screen should be back. Hiding in reverse order must look as it does today.

The opening comment states the limit itself: overlapping windows must be hidden in the reverse order of showing, or the wrong cells come back. The rule exists because windowShow and windowHide both call exchange, and exchange swaps one window's picture with whatever is in the logical buffer at that rectangle. It never asks whether the cells on the screen still belong to that window. If another window was shown over it later, some of them do not.

A concrete case makes the damage clear. The screen is full of dots. Window A is at row 5, column 10, 20 wide and 5 high, and filled with the letter a. Window B is at row 7, column 20, with the same size, filled with the letter b, and shown second. They overlap in rows 7 to 9 and columns 20 to 29, so I follow the cell at row 8, column 25. After both are shown, the screen has b there, B's picture holds a, and A's picture holds a dot.

With the present lines, hiding A swaps its dot onto the screen and puts B's b into A's picture. B now has a hole of dots in its corner. Hiding B afterwards swaps the a from its picture onto the screen, so a piece of A stays there although both windows are hidden. A's picture also keeps the stray b, which comes up the next time A is shown.

The right result needs A to be on top at the moment it is swapped. So I take the windows above A off first, from the top down, swap A, and put the others back from the bottom up. For the same cell, taking B off gives a on the screen and b in B's picture. Swapping A gives a dot on the screen and a in A's picture. Putting B back gives b on the screen and a dot in B's picture. Hiding B later then brings back the dot, and both pictures hold their own content.

At first it looks as if I should work out which windows really overlap A, and then which windows overlap those. That is not needed. Outside A's rectangle, the swaps going down and the swaps coming back form a mirrored sequence, so each cell ends where it began. Only cells inside A can change, and for those the order is the correct one. I can therefore swap every window above without an overlap test, which leaves less code to get wrong.

All the swaps have to work on one copy of the logical buffer. consoleGetLogicalBuffer refreshes the buffer from the screen on each call, so calling it again between swaps would throw away those not yet shown. I therefore split the work: swapCells does the swap for one window in a buffer it is given, and exchange fetches the buffer once, runs the sequence and calls consoleShowBuffer once. The display then goes straight from the old state to the final one, and the covering windows do not flicker.

exchange needs to know which windows are shown and in what order. A std::vector of pointers would do, but then windowShow might have to allocate, and it has no way to report a failure. windowCreate already allocates with std::nothrow and returns nullptr on exhaustion, so the memory should be claimed there. I put two links into the same block, in a Record whose first member is the Window that callers hold. The public struct stays as it is, and the cost is a couple of pointers per window.

Going from a Window pointer to its Record relies on the window being the first member of a standard-layout type. A static_assert with std::is_standard_layout_v states that, which needs the type_traits header. It also relies on every window coming from windowCreate, which is the way the header describes for getting one. The picture moves to just behind the larger record, and windowClose now destroys a Record instead of a Window before deleting the same array.

The order of calls in the two public functions matters. windowShow runs exchange while the record is still unlinked, so nothing counts as above it, and then links it on top. windowHide runs exchange while the links are still there and only then unlinks the record. Because windowClose goes through windowHide, a window leaves the list before its block is freed, and no neighbour keeps a pointer to freed memory.

For windows hidden in reverse order, the window being hidden has nothing above it. exchange then makes one swap and one consoleShowBuffer call over the whole length, just as it does today. Callers such as the redisplay viewer, which shows a window and later closes it, should therefore see no difference as long as nothing was shown over it in between.

The length test stays per window, ahead of its first row swap. If a buffer were too short for one of the covering windows, that window would be skipped on the way down and again on the way back, because both passes compare the same two numbers. It cannot end up half moved. The null test moves to exchange, where the buffer is fetched.

The links are state at file level, so resetWindowState has to deal with them. It empties the list, so that windows left open before a reset no longer count as lying over one another. Such a window can still be marked shown without being linked, and its owner may close it later. For that reason exchange finds the top by following the links from the window itself instead of starting at g_top, and unlinkShown changes g_top only if it points at that record. The leftover window is then swapped on its own, as every window is now.

The list takes it for granted that all shown windows are on the same screen. A pop-up screen has its own cells, so a window shown on it should be closed before the pop-up ends. That is probably how the callers behave, but it still has to be checked. The list also needs no lock, since the header limits the window layer to the main thread.

A test should show A and B as above, hide A first, and check that B is whole and that the area only A covered has its dots again. It should then hide B and compare the entire screen with the start, and show A once more to see that its picture has only its own letters. A case with three windows, closing the middle one first, would exercise the relinking. A further one should draw into the top window before the lower one is hidden and check that the text survives. Finally, one should call resetWindowState with two windows open and then close both, to show that unlinked windows are handled safely.

@@ -2,8 +2,10 @@
  * Keeps each window's cells in a picture stored behind its record. While a window is hidden,
  * drawing goes into the picture; while it is shown, drawing goes to the screen and the picture
  * holds what the window covers. windowShow and windowHide both swap the two through exchange, so
- * changes made on screen survive hiding. Overlapping windows must therefore be hidden in the
- * reverse order of showing, or the wrong cells come back.
+ * changes made on screen survive hiding. Such a swap is right only for a window with nothing on
+ * top of it, so the shown windows are linked in the order of showing, and exchange takes the
+ * later ones off before the swap and puts them back after it. Overlapping windows can therefore
+ * be hidden in any order.
  */
 #include "ui/window.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/console/console.h"
 #include "ui/templates.h"
@@ -21,6 +24,25 @@
 
 // Relaxed order is enough, as the flag guards no other data.
 std::atomic<bool> g_createFails{false};
+
+// What windowCreate allocates: the window that callers see, then its place among the shown
+// windows. The links are part of the block, so showing a window needs no memory and cannot fail.
+struct Record {
+    Window window;
+    Record* below;  // shown before this one; nullptr at the bottom and while hidden
+    Record* above;  // shown after this one; nullptr at the top and while hidden
+};
+
+// recordOf turns a pointer to the first member into one to the whole, which only a
+// standard-layout type allows.
+static_assert(std::is_standard_layout_v<Record>, "a window lies at the start of its record");
+
+// The last shown of the windows still on the screen. Main thread only, like the window layer.
+Record* g_top = nullptr;
+
+Record* recordOf(Window* w) {
+    return reinterpret_cast<Record*>(w);
+}
 
 int cellCount(const Window* w) {
     return w->width * w->height;
@@ -62,9 +84,28 @@
     put(w, row, col, text, static_cast<int>(text.size()), attr, false);
 }
 
-void exchange(Window* w) {
-    std::size_t length = 0;
-    uint8_t* buffer = platform::consoleGetLogicalBuffer(&length);
+// Puts r on top of the shown windows.
+void linkShown(Record* r) {
+    r->below = g_top;
+    r->above = nullptr;
+    if (g_top != nullptr) g_top->above = r;
+    g_top = r;
+}
+
+// Takes r out of the shown windows and joins its neighbours.
+void unlinkShown(Record* r) {
+    if (r->below != nullptr) r->below->above = r->above;
+    if (r->above != nullptr) r->above->below = r->below;
+    // Having nothing above is no proof of being the top: after resetWindowState a window can be
+    // shown without being linked.
+    if (g_top == r) g_top = r->below;
+    r->below = nullptr;
+    r->above = nullptr;
+}
+
+// Swaps the window's picture with its cells in the logical buffer, whatever they belong to. The
+// display does not change yet.
+void swapCells(Window* w, uint8_t* buffer, std::size_t length) {
     const std::size_t rowBytes = static_cast<std::size_t>(w->width) * 2;
     // Bytes up to the end of the window's bottom row: for 3 rows of 24 cells at row 10, column 28,
     // twelve full rows plus 56 plus 48.
@@ -72,7 +113,7 @@
         static_cast<std::size_t>(w->row + w->height - 1) * platform::kLogicalRowBytes +
         static_cast<std::size_t>(w->col) * 2 + rowBytes;
     // Tested before the first swap, so a buffer that is too short is not left half exchanged.
-    if (buffer == nullptr || length < needed) return;
+    if (length < needed) return;
     for (int r = 0; r < w->height; ++r) {
         uint8_t* screen = buffer +
                           static_cast<std::size_t>(w->row + r) * platform::kLogicalRowBytes +
@@ -81,7 +122,31 @@
         // A swap needs no second store, and doing it twice puts both sides back as they were.
         std::swap_ranges(screen, screen + rowBytes, picture);
     }
-    // The swaps change only the logical buffer; this call brings them to the display.
+}
+
+// Moves r between the screen and its picture as though no other window lay over it.
+void exchange(Record* r) {
+    std::size_t length = 0;
+    // Fetched once for all the swaps, as each call reads the screen afresh and would lose those
+    // already made.
+    uint8_t* buffer = platform::consoleGetLogicalBuffer(&length);
+    if (buffer == nullptr) return;
+    // Found through the links and not g_top, since r itself may not be linked.
+    Record* top = r;
+    while (top->above != nullptr) top = top->above;
+    // Each picture holds cells of the windows below it, so they come off from the top down.
+    for (Record* a = top; a != r; a = a->below) {
+        swapCells(&a->window, buffer, length);
+    }
+    swapCells(&r->window, buffer, length);
+    // Back on in the opposite order. Inside r their pictures now take the cells that r gave back;
+    // everywhere else the second swap undoes the first, so windows that do not touch r need no
+    // test.
+    for (Record* a = r->above; a != nullptr; a = a->above) {
+        swapCells(&a->window, buffer, length);
+    }
+    // The swaps change only the logical buffer; this call brings them to the display, all at once
+    // so that the windows above do not flicker.
     platform::consoleShowBuffer(0, length);
 }
 
@@ -97,18 +162,21 @@
     if (g_createFails.load(std::memory_order_relaxed)) return nullptr;
     const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 2;
     // One block: the record, then its picture.
-    auto* block = new (std::nothrow) unsigned char[sizeof(Window) + pictureBytes];
+    auto* block = new (std::nothrow) unsigned char[sizeof(Record) + pictureBytes];
     if (block == nullptr) return nullptr;
     // cells points into the same block, so the picture lives exactly as long as the record and is
     // not freed separately.
-    auto* w = new (block) Window{static_cast<uint8_t>(row),
-                                 static_cast<uint8_t>(col),
-                                 static_cast<uint8_t>(width),
-                                 static_cast<uint8_t>(height),
-                                 kWindowDefaultAttr,
-                                 kWindowDefaultAttr,
-                                 false,
-                                 block + sizeof(Window)};
+    auto* record = new (block) Record{{static_cast<uint8_t>(row),
+                                       static_cast<uint8_t>(col),
+                                       static_cast<uint8_t>(width),
+                                       static_cast<uint8_t>(height),
+                                       kWindowDefaultAttr,
+                                       kWindowDefaultAttr,
+                                       false,
+                                       block + sizeof(Record)},
+                                      nullptr,
+                                      nullptr};
+    Window* w = &record->window;
     for (std::size_t i = 0; i < pictureBytes; i += 2) {
         w->cells[i] = ' ';
         w->cells[i + 1] = kWindowDefaultAttr;
@@ -168,24 +236,31 @@
     // A second exchange would undo the first and take the window off the screen while it is marked
     // as shown.
     if (w == nullptr || w->shown) return;
-    exchange(w);
+    Record* record = recordOf(w);
+    // Not linked yet, so nothing counts as above it: a window always opens on top.
+    exchange(record);
+    linkShown(record);
     w->shown = true;
 }
 
 void windowHide(Window* w) {
     if (w == nullptr || !w->shown) return;
-    exchange(w);
+    Record* record = recordOf(w);
+    // Still linked here, as the links tell exchange which windows were shown later.
+    exchange(record);
+    unlinkShown(record);
     w->shown = false;
 }
 
 void windowClose(Window* w) {
     if (w == nullptr) return;
-    // Must come before the block is freed, because the covered cells are kept in it.
+    // Must come before the block is freed, because the covered cells are kept in it and the other
+    // shown windows may link to it.
     windowHide(w);
     auto* block = reinterpret_cast<unsigned char*>(w);
     // The record was placed in an unsigned char array, so its destructor is called by hand and the
     // array is deleted under its own type.
-    w->~Window();
+    recordOf(w)->~Record();
     delete[] block;
 }
 
@@ -195,6 +270,9 @@
 
 void resetWindowState() {
     g_createFails.store(false, std::memory_order_relaxed);
+    // Windows left open no longer count as lying over one another. They stay marked as shown, and
+    // their owners can still close them.
+    while (g_top != nullptr) unlinkShown(g_top);
 }
 
 }  // namespace korvante
